The ellipse fits report their angle as a float. An angle just below 360 degrees is rounded up while being narrowed, so a host can receive exactly 360, although the re-weighted least squares fit promises an angle in [0, 360). Such an angle should come back as 0, the same direction, so that hosts can rely on the range. Other angles should keep the values they have today.

StoreEllipse writes every fitted ellipse to the host. It narrows `ellipse.angle_deg` from double to float with a plain `static_cast` and stores whatever comes out. The interface promises an angle in [0, 360) when LeastSqaureEllipseFit runs more than one iteration, and LeastAbsoluteEllipseFit probably follows the same convention. That range can hold for the double and still be broken by the cast. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.0000305, so any double within about 0.0000153 below 360 rounds to 360 itself.

This is not an exotic input. An ellipse whose first axis lies along +x has an angle of 0, and rounding in the fit can easily put the computed angle a hair below that, which is a hair below 360 once it is brought into the range. A host that sorts angles into bins, or indexes a table by whole degrees, then meets a value it was told cannot occur. For example, an `angle_deg` of 359.99999 is stored as 360 at present and will be stored as 0. An `angle_deg` of 359.9999 is stored as roughly 359.99991 both now and afterwards, because it lies more than three float steps below the full turn.

I want the correction at the point of narrowing, because that is where the range is lost. Reducing the double beforehand, in the fit kernels, would not help, since 359.99999 is already a valid angle there. The largest float below 360 would also satisfy the range, but 0 is the better answer. It is the same direction as the 360 that the cast produces, so the stored direction stays as accurate as it is today, and a nearly axis-aligned ellipse gets the value a host expects for it. I compare the narrowed value, not the double, so the test follows the rounding exactly and needs no tolerance of its own. It also turns a double of exactly 360 into 0.

StoreEllipse also serves the direct OpenCV fits, whose angle has its sign reversed and is therefore normally zero or negative. For that reason I do not apply a general modulo: it would move -45 to 315 and change results that hosts already use. Comparing with the full turn alone leaves negative angles as they are. An angle that is not a number fails the comparison and is passed on, which agrees with how these fits treat undefined results. The centre and the semi-axes are stored as before.

The narrowing is a pure function of one number, so it can be `constexpr`, and a few `static_assert` lines can pin it next to the code: 359.99999 becomes 0, 359.9999 stays below 360, and -45 stays -45. That is more dependable than searching for a point set whose fit happens to land in so thin a band. The comment at the top of the file describes the narrowing, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * use OpenCV's direct fit on whole-number and on single-precision coordinates. With more passes,
  * and in LeastAbsoluteEllipseFit, the re-weighted conic fits run instead; while tracing is on,
  * they measure each distance through the host's PointToOvalDistance. Every path writes its result
- * through StoreEllipse, which narrows the semi-axes and the angle to float.
+ * through StoreEllipse, which narrows the semi-axes and the angle to float. An angle that becomes
+ * a full turn by the narrowing is stored as 0, so that a range of [0, 360) holds for the float too.
  */
 #include <optional>
 
@@ -26,12 +27,26 @@
 // Five points fix a conic, so fewer return GM_E_TOO_FEW_POINTS before any fit.
 constexpr int kLeastPoints = 5;
 
+constexpr float kFullTurn = 360.0F;
+
+/// The angle in single precision. Floats just below 360 are 2^-15 apart, so a double less than half
+/// of that below 360 rounds up to the full turn, outside [0, 360); it becomes 0, the same direction.
+/// Compared after the rounding, so that no tolerance is needed. Every other value is only rounded:
+/// the direct fits give negative angles, which hosts get as they are, and a NaN stays one.
+constexpr float NarrowAngle(double angle_deg) {
+  const float narrowed = static_cast<float>(angle_deg);
+  return narrowed == kFullTurn ? 0.0F : narrowed;
+}
+static_assert(NarrowAngle(359.99999) == 0.0F);
+static_assert(NarrowAngle(359.9999) > 359.0F && NarrowAngle(359.9999) < kFullTurn);
+static_assert(NarrowAngle(-45.0) == -45.0F);
+
 void StoreEllipse(const fitting::Ellipse& ellipse, ZorPoint* center, float* a, float* b,
                   float* angle) {
   Store(center, ellipse.centre);
   Store(a, static_cast<float>(ellipse.a));
   Store(b, static_cast<float>(ellipse.b));
-  Store(angle, static_cast<float>(ellipse.angle_deg));
+  Store(angle, NarrowAngle(ellipse.angle_deg));
 }
 
 /// The re-weighting measures by the traced operation; without a sink nobody sees, and it may be
